When a check fails in the power-up tests, the output says too little to act on. A failed whistle blast case or drink count case prints only its name. The state and timer checks after a blast do not say where the retiree stood, and a mismatch in the matrix of the drink in the hand does not say which element is wrong. Please make these failures explain themselves: the case's setup and expected outcome, the situation actually found, and the element that differs. No check may be loosened, and the case names must stay.

The weakness is in what these tests print when they fail, not in what they check. Both `operator<<` overloads, for `BlastCase` and for `DrinkCase`, return `os << c.name`, and gtest uses that text to describe the parameter of a failing case. A reader of a build log therefore gets a label and has to open the source to find out which distance, state or count it stands for.

Take a blast case named `WalkingAt150` with distance 150, state 2 and `stunned` false. Today its parameter prints as `WalkingAt150`. With the fuller operator it prints as `WalkingAt150 (retiree in state 2, 150 units from the hero, expected to be left alone)`. I keep the name first, so that searching a log for it still works. The gtest names of the cases probably come from a separate name generator that reads `name`, so they should not move. That is why I extend the printing and leave the structs alone.

The setup as written is only half of the story, because the retiree may not really be in that situation. After a blast, the state and the state timer are checked separately, each with its own `EXPECT_EQ`. A wrong state by itself does not show whether the timer was set too, nor whether the retiree stood where the case wanted it. I read both positions through `GetPosition` and put the offsets in x and z, the state, the timer and the whistle's radius into one `SCOPED_TRACE` ahead of the branch on `c.stunned`.

A trace suits this place better than a message on each check, because both branches need the same text and a trace covers whatever fails after it in the test. The price is that the text is built on passing runs too, which is negligible for a handful of cases. I place it after the checks of the switch, the blast count and the recharge, since those concern the whistle and not the retiree. I print two offsets instead of one distance, because a shift in z would otherwise be folded into the number and its cause lost.

The drink cases get the same treatment. A case with a count of 0, the clip playing, the hero on top and `active` true will print `0 left, drink clip playing, hero on top, expected to start` in parentheses after its name. The final check compares two booleans, so today it reports only that one is true and the other false. I add the drink count and the current clip as the hero reports them, next to the number of the drink clip, and the time left on the drink. If the count or the clip differs from the case, the setup is at fault and not the decision in `SetActive`.

That message is streamed onto the `EXPECT_EQ` itself, so it is evaluated only when the check fails. It comes after `SetPlayWaveState(state, wave)`, which means the play state is back in place by then. The getters used, `ItemCount`, `CurrentClip` and `TimeLeft`, are const and change nothing in the hero or the drink.

The matrix comparison has a different problem: one line runs 16 times, and its failure text names the element as `m[r][k]` without the values of `r` and `k`. Suppose the element at row 3, column 0 is 0.5 where 0.25 is expected. Today the output gives the two numbers but no position. The new message adds `shift, row 3, column 0, off by 0.25`. The matrices keep their translation in row 3, so naming rows 0 to 2 the turn and row 3 the shift points at the step that went wrong. The difference helps because the comparison is exact: a tiny value suggests rounding or a changed order of operations, a large one a wrong angle or offset.

I considered replacing the exact comparison with a tolerance and decided against it, since that would loosen the check. Every expected value stays as it is, so a passing run should keep passing. No new test is needed, because the added text matters only on failure. A quick way to confirm it is to change one expected value locally and read the output.

@@ -78,8 +78,12 @@
   bool stunned;
 };
 
+// gtest prints this as the parameter of a failed case: the setup and the outcome asked for, so that
+// the failure can be read without looking the case up in the list below.
 std::ostream& operator<<(std::ostream& os, const BlastCase& c) {
-  return os << c.name;
+  return os << c.name << " (retiree in state " << c.state << ", " << c.distance
+            << " units from the hero, expected "
+            << (c.stunned ? "to be stunned" : "to be left alone") << ")";
 }
 
 class WhistleBlastTest : public PowerUpTest, public ::testing::WithParamInterface<BlastCase> {};
@@ -101,6 +105,14 @@
   EXPECT_FALSE(Whistle().IsActive());
   EXPECT_EQ(Whistle().BlastCount(), 1);
   EXPECT_EQ(Whistle().RechargeTime(), 3.0f);
+  // Goes with each failure below. A wrong state or timer alone does not tell a blast that reached
+  // too far or too short from a retiree that does not stand where the case puts it.
+  const CVector3 hero = Hero()->GetPosition();
+  const CVector3 at = walker->GetPosition();
+  SCOPED_TRACE(::testing::Message()
+               << "after the blast: state " << walker->GetState() << ", state timer "
+               << walker->StateTimer() << ", " << at.x - hero.x << " in x and " << at.z - hero.z
+               << " in z from the hero, whistle radius " << Whistle().Radius());
   if (c.stunned) {
     EXPECT_EQ(walker->GetState(), 21);
     EXPECT_EQ(walker->StateTimer(), 8.0f);
@@ -218,8 +230,12 @@
   bool active;
 };
 
+// As for the blast cases: the setup and the outcome asked for, after the name.
 std::ostream& operator<<(std::ostream& os, const DrinkCase& c) {
-  return os << c.name;
+  return os << c.name << " (" << c.count << " left, drink clip "
+            << (c.drinking ? "playing" : "not playing") << ", hero "
+            << (c.heroOnTop ? "on top" : "not on top") << ", expected "
+            << (c.active ? "to start" : "to be refused") << ")";
 }
 
 class DrinkCountTest : public PowerUpTest, public ::testing::WithParamInterface<DrinkCase> {};
@@ -242,7 +258,12 @@
   }
   CEnergyDrink::GetInstance().SetActive(true);
   SetPlayWaveState(state, wave);
-  EXPECT_EQ(CEnergyDrink::GetInstance().IsActive(), c.active);
+  // The count and the clip are read back from the hero: if they are not what the case set, the
+  // fault lies in the setup and not in the drink's decision.
+  EXPECT_EQ(CEnergyDrink::GetInstance().IsActive(), c.active)
+      << "drink count " << Hero()->ItemCount(CRur::kDrinkItem) << ", clip "
+      << Hero()->CurrentClip() << " (the drink clip is " << CRur::kDrinkClip << "), time left "
+      << CEnergyDrink::GetInstance().TimeLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrinkCountTest,
@@ -270,7 +291,12 @@
   expected.TranslateByVector(CVector3(1.8f, 0.8f, 0.4f));
   for (int r = 0; r < 4; ++r) {
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(drink.GetRenderInstance()->world.m[r][k], expected.m[r][k]);
+      // This one line checks 16 elements, so a failure names its element. Rows 0 to 2 hold the
+      // turn and row 3 the shift; the difference tells a rounding error from a wrong step.
+      const float actual = drink.GetRenderInstance()->world.m[r][k];
+      EXPECT_EQ(actual, expected.m[r][k])
+          << (r < 3 ? "turn" : "shift") << ", row " << r << ", column " << k << ", off by "
+          << actual - expected.m[r][k];
     }
   }
   drink.RemoveFromRenderList();
